The update window tests look at rows, messages and files, but they cannot tell what the window asked the server for. A download that fetches a file twice, or goes on to later rows after it should have stopped, could pass unnoticed. Please make the requests checkable. Cover the order of a run past a failed row, a check after a partly failed run, a raised version, a name containing a folder, an unwritable record, closing during a transfer, and a download with an empty list. The window's behaviour stays as it is.

The catch-all handler in SetUp sees each GET that reaches the test server, but it keeps nothing about it. It drips for `/slow`, looks up other paths in `files_`, and answers. When a test ends, the fixture knows which bodies it offered, yet not which of them were requested, how often, or in what order. The tests can therefore judge a download run only by what it leaves behind.

That is a weak view of an updater, because a wrong run can leave the right result. If a second run fetched a.dat again although its version is already recorded, the file would hold the same bytes and the record the same number. If a run carried on after a record could not be written, the critical message might still appear. In both cases the difference lies in the traffic.

The program's own contract states these points clearly. `DownloadUpdates` promises to fetch the entries in order, to go on past a failed row, and to stop when a transfer is cancelled or a record cannot be written. It also fails a name that is not a plain file name without any transfer. These are promises about requests, so the natural place to check them is the server's side.

I therefore let the handler append `request.path` to a vector, `requested_`, before it does anything else. The position matters, since the `/slow` branch sets its chunked provider and returns early. Logging further down, beside the lookup in `files_`, would miss exactly the request that the closing test needs. Paths answered with 404 are logged too, because a failed row is also a request.

The handler runs on a server thread and the tests read from their own thread, so the log needs a lock. `mutex_` already guards `files_` for the same pair of threads, and a second mutex would gain nothing. The handler takes it in a small block of its own and releases it before the later lookup locks it again. Without that inner block the same thread would lock a non-recursive mutex twice.

Tests read the log through `Requested`, which returns a copy made under the lock. A reference would let the vector change during a comparison. The alias `Paths` keeps expected lists short. Lists with several elements stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as argument separators.

I considered counting the form's transfer signals instead. `TransferStarted` gives a number but not an address, so it cannot tell a repeated fetch of one file from a fetch of the next. It is also emitted on the worker thread, which would add a question of delivery. The server log holds both the path and the order, and it does not depend on the window reporting its own work correctly.

Reading the log after `Check` or `Download` is not a race. The handler logs a path before the response exists, and the window cannot finish a transfer before it has that response. For the slow path, the test waits until the progress bar is above zero, which means that bytes have arrived and the handler has already run. The requests of one run come one after another, so the order of arrival is the order of the rows.

The first new case has three rows, with the middle one pointing at `/missing`. After the check the log must hold just `/update.ini`, and after the download `/update.ini`, `/a`, `/missing`, `/c`. This pins the list order, the absence of repeated attempts, and the continuation past the failure. The existing test with a.dat and b.dat gets the same kind of expectation, since its second row fails as the last one and so says nothing about continuing.

The most useful example is a partly failed run followed by another check. Take a.dat at `$20`, which is served, and b.dat at 2, whose path `/b` is not served yet. Under the present handler, the 404 for `/b` leaves no trace in the fixture. With the log, the first check and download give `/update.ini`, `/a`, `/b`. The next check must list b.dat alone, and once `/b` is served, the second download brings the log to `/update.ini`, `/a`, `/b`, `/update.ini`, `/b`. A second `/a` would fail the comparison, and a final check must then say that everything is current.

The opposite case needs pinning as well: a recorded version must not block a newer one. The manifest goes from version 1 to version 2 and the body from "old" to "new". The row must come back with "2" in its version column, the file must hold "new", and `/a` must appear in the log twice. Together with the previous case, this fixes both sides of the comparison with the local record.

For a name containing a folder I use `sub/a.dat` and serve its address on purpose. If `/a` were unserved, the row would fail through the 404 and the test would prove nothing about the name. With the body available, a failed row and a log without `/a` show that the name alone decided it. The plain row after it still has to finish, and no `sub` folder may appear.

Two cases cover a run that must stop. With a folder at the record's path, a.dat arrives and is marked done, while b.dat keeps its initial status and `/b` is not requested. When the window closes during `/slow`, the later row must likewise stay unrequested. There I read the log after `form_.reset()`, because the destructor waits for the worker, so no late request can follow the comparison. The folder must be empty by then, as this case puts no earlier file there.

The download with an empty list gets one more expectation, that the log is empty. Its present checks show that the folder stays empty, which does not rule out a pointless fetch of the manifest held in memory. I leave the wording of failure reasons and the exact layout of a record with several sections out of the new cases, because I would be guessing at both. No existing check is removed or relaxed, and the window itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the update window against a real local HTTP server and a temporary folder, and checks what
  * the user would see. SetUp starts an offscreen QApplication and a catch-all GET handler that
- * serves bodies from a mutex-guarded path map, plus a slow dripping path. It then builds the form
+ * serves bodies from a mutex-guarded path map, plus a slow dripping path, and logs the path of each
+ * GET in order of arrival, which Requested gives to the tests. It then builds the form
  * on the manifest URL and folder, shortens its timeouts, swaps its message box for a recorder and
  * counts its CheckDone and DownloadDone signals. Check and Download click the matching button and
  * pump events until that counter grows. TearDown destroys the form before the application.
@@ -50,6 +51,12 @@
     app_ = std::make_unique<QApplication>(argc_, argv_);
     server_.server().Get(
         R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+          {
+            // Logged before any branch, so the slow path and unserved paths are in the log too. The
+            // block releases mutex_ before the lookup below takes it again.
+            const std::lock_guard lock(mutex_);
+            requested_.push_back(request.path);
+          }
           // The chunked provider sends 100-byte blocks every 50 ms and stops at offset 20000, so
           // 200 blocks take about ten seconds; once the client disconnects, is_writable turns
           // false and the provider ends early.
@@ -106,6 +113,15 @@
     files_[path] = body;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths requested from the server so far, in order of arrival and with repeats. Gives a copy,
+  // since the server's thread may add to the log at any time.
+  Paths Requested() {
+    const std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
   // The section name doubles as the Name value; Size is always "1KB", which the list shows as
   // given.
   std::string Section(const std::string& name, const std::string& ver, const std::string& path) {
@@ -161,6 +177,8 @@
   int downloads_done_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  // Guarded by mutex_ like files_: the handler appends, Requested copies.
+  Paths requested_;
 };
 
 // Checked before any click: no status message yet and the download button already enabled.
@@ -248,6 +266,78 @@
   EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), 0);
   EXPECT_EQ(ReadWholeFile(folder_.path() / "a.dat"), std::string(50000, 'a'));
   EXPECT_EQ(ReadWholeFile(folder_.path() / "update.ini"), "[a_dat]\nVer=32\n");
+  EXPECT_EQ(Requested(), (Paths{"/update.ini", "/a", "/missing"}));
+}
+
+TEST_F(UpdateFormTest, DownloadFetchesTheRowsInListOrderPastAFailedOne) {
+  Serve("/update.ini", Section("a.dat", "1", "/a") + Section("b.dat", "2", "/missing") +
+                           Section("c.dat", "3", "/c"));
+  Serve("/a", "a");
+  Serve("/c", "c");
+  ASSERT_TRUE(Check());
+  ASSERT_EQ(List()->rowCount(), 3);
+  // The check itself fetches the manifest and none of the listed files.
+  EXPECT_EQ(Requested(), Paths{"/update.ini"});
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(Cell(0, 4), QString::fromUtf8("完成"));
+  EXPECT_EQ(Cell(1, 4), QString::fromUtf8("失败"));
+  EXPECT_EQ(Cell(2, 4), QString::fromUtf8("完成"));
+  EXPECT_EQ(Requested(), (Paths{"/update.ini", "/a", "/missing", "/c"}));
+}
+
+TEST_F(UpdateFormTest, CheckAfterAPartlyFailedDownloadOffersTheFailedFileAlone) {
+  // /b is not served at first, so the first run records a.dat and fails b.dat.
+  Serve("/update.ini", Section("a.dat", "$20", "/a") + Section("b.dat", "2", "/b"));
+  Serve("/a", "a");
+  ASSERT_TRUE(Check());
+  ASSERT_TRUE(Download());
+  ASSERT_TRUE(Check());
+  ASSERT_EQ(List()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "b.dat");
+  EXPECT_EQ(Cell(0, 4), QString::fromUtf8("未下载"));
+
+  Serve("/b", "b");
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(Cell(0, 4), QString::fromUtf8("完成"));
+  EXPECT_EQ(ReadWholeFile(folder_.path() / "b.dat"), "b");
+  // The second run leaves a.dat alone: /a is requested once in the whole test.
+  EXPECT_EQ(Requested(), (Paths{"/update.ini", "/a", "/b", "/update.ini", "/b"}));
+
+  // Two download messages came first; with both versions recorded the check now adds its own.
+  ASSERT_TRUE(Check());
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[2].text, QString::fromUtf8("已是最新版！"));
+}
+
+TEST_F(UpdateFormTest, ARaisedVersionIsListedAndFetchedAgain) {
+  Serve("/update.ini", Section("a.dat", "1", "/a"));
+  Serve("/a", "old");
+  ASSERT_TRUE(Check());
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(ReadWholeFile(folder_.path() / "a.dat"), "old");
+
+  Serve("/update.ini", Section("a.dat", "2", "/a"));
+  Serve("/a", "new");
+  ASSERT_TRUE(Check());
+  ASSERT_EQ(List()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 2), "2");
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(ReadWholeFile(folder_.path() / "a.dat"), "new");
+  EXPECT_EQ(Requested(), (Paths{"/update.ini", "/a", "/update.ini", "/a"}));
+}
+
+TEST_F(UpdateFormTest, ANameWithAFolderFailsItsRowWithoutARequest) {
+  // /a is served, so the name and not a 404 makes row 0 fail.
+  Serve("/update.ini", Section("sub/a.dat", "1", "/a") + Section("b.dat", "2", "/b"));
+  Serve("/a", "a");
+  Serve("/b", "b");
+  ASSERT_TRUE(Check());
+  ASSERT_EQ(List()->rowCount(), 2);
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(Cell(0, 4), QString::fromUtf8("失败"));
+  EXPECT_EQ(Cell(1, 4), QString::fromUtf8("完成"));
+  EXPECT_EQ(Requested(), (Paths{"/update.ini", "/b"}));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "sub"));
 }
 
 TEST_F(UpdateFormTest, DownloadWithAnEmptyListFinishesAtOnce) {
@@ -258,6 +348,8 @@
   EXPECT_EQ(messages_[0].text, QString::fromUtf8("下载升级文件完成"));
   EXPECT_EQ(Status(), QString::fromUtf8("就绪..."));
   EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+  // The manifest is not fetched behind the user's back either.
+  EXPECT_TRUE(Requested().empty());
 }
 
 TEST_F(UpdateFormTest, UnwritableRecordShowsTheErrorAndLeavesTheWindowUsable) {
@@ -276,6 +368,37 @@
   EXPECT_EQ(Cell(0, 4), QString::fromUtf8("完成"));
   EXPECT_TRUE(Child<QPushButton>("ScanButton")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>("DownFileButton")->isEnabled());
+}
+
+TEST_F(UpdateFormTest, UnwritableRecordLeavesTheLaterRowsUnfetched) {
+  // The folder at the record's path stops the run after a.dat, although /b could be fetched.
+  std::filesystem::create_directory(folder_.path() / "update.ini");
+  Serve("/update.ini", Section("a.dat", "1", "/a") + Section("b.dat", "2", "/b"));
+  Serve("/a", "a");
+  Serve("/b", "b");
+  ASSERT_TRUE(Check());
+  ASSERT_EQ(List()->rowCount(), 2);
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(Cell(0, 4), QString::fromUtf8("完成"));
+  EXPECT_EQ(Cell(1, 4), QString::fromUtf8("未下载"));
+  EXPECT_EQ(Requested(), (Paths{"/update.ini", "/a"}));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "b.dat"));
+}
+
+TEST_F(UpdateFormTest, ClosingDuringATransferLeavesTheLaterRowsUnfetched) {
+  Serve("/update.ini", Section("slow.dat", "1", "/slow") + Section("b.dat", "2", "/b"));
+  Serve("/b", "b");
+  ASSERT_TRUE(Check());
+  ASSERT_EQ(List()->rowCount(), 2);
+  form_->show();
+  Child<QPushButton>("DownFileButton")->click();
+  ASSERT_TRUE(WaitFor([&] { return Child<QProgressBar>("ProgressBar1")->value() > 0; }));
+  EXPECT_EQ(Cell(1, 4), QString::fromUtf8("未下载"));
+  Child<QPushButton>("CloseButton")->click();
+  // Destroying the form waits for its worker, so no request can follow the comparison.
+  form_.reset();
+  EXPECT_EQ(Requested(), (Paths{"/update.ini", "/slow"}));
+  EXPECT_TRUE(FolderEntries(folder_.path()).empty());
 }
 
 // The existing "old" content must survive a cancelled transfer; the wait for progress above zero
